On a narrow strip, a price line or amount line wider than the content rectangle is squeezed into the available width, so the reader may lose its end and cannot recover it. Hovering over such a line should show its whole text in a tooltip, with a struck-through list price still struck through. A line that fits its width should have no tooltip. Placement stays as it is.

In layoutSubviews, the onTheLeft lambda limits a line's width to content.width() with std::min, and both the price and the visible amount line get their frames from it. When the natural width is larger, the label has less room than its text needs. It then probably shrinks or truncates the text, and the layout offers no other way to read the full line. That matters for this block, because the end of the line can be the list price or the remaining count.

The layout is the right place to decide, since the natural size and the content width are both known there. Deciding in the setters would not work, because a resize changes the answer without any new text. I put the frame and the tooltip into one local lambda, placeLine, so the two labels follow the same rule and the tooltip always matches the width just applied. Letting the text wrap would change the block's height, so I leave the geometry alone.

The condition is simply size.width() > content.width(). I could try to predict whether a label that shrinks its text still shows all of it, but that would repeat the label's own fitting logic and could be wrong at the boundary. A tooltip on a line that is merely shrunk is harmless, while a missing one on a truncated line defeats the purpose. The tooltip needs rich text because a plain string would show the list price as a second ordinary price. I therefore walk the runs of the attributed text, escape each one, and wrap those with a non-zero strikethrough style in an s element. The white-space:pre paragraph keeps the tooltip on one line.

Take the amount "已售8件 · 剩余12件" with a natural width of 130 and a content width of 111. Today its frame is 111 wide and the layout sets no tooltip. With the change the frame is still 111 wide, and the tooltip holds the complete string. At a natural width of exactly 111 the comparison is false and the tooltip is empty. For a price of 29.90 with a list price of 42.00 that does not fit, the tooltip contains both amounts, the second one inside the s element, provided the price helper marks it with StrikethroughStyleAttribute, as it probably does.

An empty string is set whenever the line fits, so a cell that grows loses its old tooltip at the next layout. When the pill is shown, the amount label gets a null frame, so there is nothing to hover over and I do not touch its tooltip. A test should lay out one view narrow and then wide, and check that the tooltip appears and then clears for both lines. It should also check the struck-through run and unchanged frames. It still has to be checked that hover events reach the labels inside the cells that use this block.

@@ -31,6 +31,23 @@
 {
     // Measured without a given width, so layoutSubviews clamps the result to the content itself.
     return PointRounding::up(label->sizeThatFits(QSizeF()));
+}
+
+// The whole line as rich text, because a plain tooltip would show a struck-through list price as a
+// second price.
+QString toolTipOfLine(const AttributedText &text)
+{
+    QString html;
+    const QList<AttributedText::Run> runs = text.runs();
+    for (const AttributedText::Run &run : runs) {
+        const QString escaped = run.text.toHtmlEscaped();
+        if (run.attributes.value(AttributedText::StrikethroughStyleAttribute).toInt() != 0)
+            html += QStringLiteral("<s>%1</s>").arg(escaped);
+        else
+            html += escaped;
+    }
+    // Kept on one line, as in the label.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(html);
 }
 
 } // namespace
@@ -111,7 +128,13 @@
     const auto onTheLeft = [&content](QSizeF size, qreal y) {
         return QRectF(QPointF(content.left(), y), QSizeF(std::min(size.width(), content.width()), size.height()));
     };
-    textLabel()->setFrame(onTheLeft(naturalSize(textLabel()), content.top()));
+    // A line wider than the content is shrunk or cut by its label, so its tooltip gives the whole
+    // text; a line that fits has none.
+    const auto placeLine = [&content, &onTheLeft](RLBAttributedLabel *label, QSizeF size, qreal y) {
+        label->setFrame(onTheLeft(size, y));
+        label->setToolTip(size.width() > content.width() ? toolTipOfLine(label->attributedText()) : QString());
+    };
+    placeLine(textLabel(), naturalSize(textLabel()), content.top());
     if (!m_statusIndicator->isHidden()) {
         const QSizeF pill = m_statusIndicator->sizeThatFits(QSizeF(content.width(), 0));
         // Hung from the bottom edge: with the content ending at 40, a pill 16 high starts at 24.
@@ -120,7 +143,7 @@
         detailTextLabel()->setFrame(QRectF());
     } else if (!detailTextLabel()->isHidden()) {
         const QSizeF amount = naturalSize(detailTextLabel());
-        detailTextLabel()->setFrame(onTheLeft(amount, content.bottom() - amount.height()));
+        placeLine(detailTextLabel(), amount, content.bottom() - amount.height());
     }
 }
 
